The store tests read whole columns only from the primary buffer. The second helper that reads other buffers handles the filter buffer, but it counts primary rows when it is asked for the deleted one. As a result, hidden and deleted rows are mostly checked by a count and the text of their first row, so a row in the wrong buffer can go unnoticed. The tests should be able to compare the full contents of any of the three buffers. They should also pin where rows stand after filtering, deleting, discarding, copying, refilling and sharing.

The file has two helpers that do almost the same job. column_texts collects one column over every primary row, with the loop bound fixed to RowCount(). buffer_texts takes a dw_buffer, but it always reads the name column, and it chooses its bound with a single comparison: FilteredCount() for dw_buffer::filter and RowCount() for anything else. The two grew around different needs, and neither can read an arbitrary column from an arbitrary buffer.

The choice of bound in buffer_texts is wrong for dw_buffer::deleted. A deleted buffer has its own length, which DeletedCount() reports, and that length has no relation to the number of primary rows. If a test called buffer_texts for the deleted rows, it would read too many rows or too few whenever the two counts differ. The rows-copy test passes only primary and filter, so the mistake does no harm today, but it is a trap for the next test that needs deleted rows.

The insert and discard test shows the effect with concrete values. Before the delete, the primary names are "a", "c" and an empty text. After DeleteRow(1), two primary rows remain and one row is deleted. With the present buffer_texts, reading the deleted buffer would ask for rows 1 and 2, although only row 1 exists. With a bound taken from DeletedCount(), the loop asks for row 1 alone and yields the list with the single text "a".

The same test currently checks the count of deleted rows and the text of the first one, and then moves on to the signal count. It does not look at the primary rows after the delete. I want it to compare the whole deleted buffer with "a" and the whole primary buffer with "c" and the empty text. That shows the row moved out of one buffer and into the other, and that its neighbours stayed.

The filter test has a similar gap. After filtering with name like 'w_%', it confirms two hidden rows and reads the first as "f_go". If the second hidden row were wrong, nothing at that point would say so. Comparing the whole filter buffer with "f_go" and "m_frame" closes this, and it still covers the text that the single read checked. Once the filter is cleared, the filter buffer should be empty, and that deserves a check as well.

I prefer one helper over repairing the second one. Giving column_texts a third parameter that defaults to dw_buffer::primary leaves its existing calls valid with the same meaning, and it makes buffer_texts redundant. Adding a deleted branch to buffer_texts would also work, but it would keep two loops that differ only in which column and which buffer they can read. The bound goes into a small function of its own, buffer_row_count, so that the mapping from buffer to count is written once.

The default argument matters because a call that names no buffer should keep reading the primary rows. The loop now passes the buffer explicitly to GetItemString. That is how buffer_texts already calls it for both primary and filter, so I rely on no new form of the call. DeletedCount() has to be callable on a const store, as FilteredCount() already is here. It is probably declared the same way, and compiling the test settles it.

The rows-copy test is the only place that needs buffer_texts, so it moves to column_texts with the name column and c.to. While I am there, the other buffer is worth a look. The target starts with a and d shown and b and c hidden. A copy into the primary rows must leave b and c in the filter buffer, and a copy into the hidden rows must leave a and d in the primary one. The present check reads only the buffer that received the copies, then the merged list once the filter is cleared.

Sharper checks in existing tests do not cover how the buffers interact, so I also want a test that takes one store through several steps and compares all three buffers after each. Writing three comparisons per step would bury the sequence, so a helper, expect_buffers, takes the expected shown, hidden and deleted names. It also takes a short description of the step and hands it to SCOPED_TRACE, so that a failure names the step that went wrong.

The sequence starts from a and d shown with b and c hidden. Deleting the first row must give d shown, b and c still hidden, and a deleted. Clearing the filter must then show b, c and d, leave the filter buffer empty and keep a deleted. That last point is the important one: hidden rows come back when a filter is cleared, and a deleted row must not come back with them. Discarding the deleted row then empties that buffer without touching the shown rows.

The next steps reach a state where the primary buffer is empty. Filtering by name = 'b' hides c and d, and deleting the one shown row leaves no primary rows, two hidden rows and one deleted row. This state is useful for the helper too. A bound taken from RowCount() would be 0 here and would report an empty deleted buffer, whereas DeletedCount() gives 1 and the comparison sees "b".

After that, the store is refilled with p and q while hidden and deleted rows still exist. An assignment replaces the rows of the list, and dw_table describes the clearing used for a list filled anew as dropping every row. Ids left in the filter or deleted lists would therefore point at cells that now belong to other rows. The expected result is p and q shown with the two other buffers empty, even though p and q do not match the filter that is still set, because nothing has called Filter() since.

Sharing needs its own case. dw_rows holds the primary, filtered and deleted lists together, and ShareData joins stores on that one structure. A store that joins should therefore see the owner's hidden and deleted rows as well as the shown ones. I filter the owner, share it, delete d through the owner, and expect a shown, b and c hidden and d deleted from both stores. When the owner clears its filter, both should show a, b and c, with d still deleted.

I keep the expectations away from anything I would have to guess. The new tests never hold two deleted rows at once, because the order inside the deleted buffer is not something I want to fix here. I also do not call Filter() on the sharing store, which has no filter of its own, since what that should do to the joint rows is a separate question. The rest follows from how rows move between the buffers, so these tests should pass against the store as it stands.

@@ -20,10 +20,20 @@
     std::optional<QDateTime> changed;
 };
 
-QStringList column_texts(const dw_store& store, const QString& column) {
+int32_t buffer_row_count(const dw_store& store, dw_buffer buffer) {
+    if (buffer == dw_buffer::filter)
+        return store.FilteredCount();
+    if (buffer == dw_buffer::deleted)
+        return store.DeletedCount();
+    return store.RowCount();
+}
+
+// The column's text in every row of one buffer, in the buffer's order.
+QStringList column_texts(const dw_store& store, const QString& column,
+                         dw_buffer buffer = dw_buffer::primary) {
     QStringList out;
-    for (int32_t r = 1; r <= store.RowCount(); ++r)
-        out << store.GetItemString(r, column);
+    for (int32_t r = 1; r <= buffer_row_count(store, buffer); ++r)
+        out << store.GetItemString(r, column, buffer);
     return out;
 }
 
@@ -124,7 +134,8 @@
     EXPECT_EQ(store.DeletedCount(), 0);  // discarded rows are gone, not deleted
     EXPECT_EQ(store.DeleteRow(1), 1);
     EXPECT_EQ(store.DeletedCount(), 1);
-    EXPECT_EQ(s(store.GetItemString(1, "name", dw_buffer::deleted)), "a");
+    EXPECT_EQ(column_texts(store, "name", dw_buffer::deleted), (QStringList{"a"}));
+    EXPECT_EQ(column_texts(store, "name"), (QStringList{"c", ""}));
     EXPECT_EQ(removed.count(), 2);
 }
 
@@ -158,14 +169,6 @@
 
 namespace {
 
-QStringList buffer_texts(const dw_store& store, dw_buffer buffer) {
-    const int32_t n = buffer == dw_buffer::filter ? store.FilteredCount() : store.RowCount();
-    QStringList out;
-    for (int32_t r = 1; r <= n; ++r)
-        out << store.GetItemString(r, "name", buffer);
-    return out;
-}
-
 // a and d shown, b and c hidden by the filter between them.
 void fill_with_hidden_middle(dw_store& store) {
     small_list(store);
@@ -207,7 +210,12 @@
         fill(source, {{"x", 8}, {"y", 9}});
         fill_with_hidden_middle(target);
         ASSERT_EQ(source.RowsCopy(1, 2, dw_buffer::primary, target, c.before, c.to), 1);
-        EXPECT_EQ(buffer_texts(target, c.to), c.buffer);
+        EXPECT_EQ(column_texts(target, "name", c.to), c.buffer);
+        // The buffer not copied into keeps its rows.
+        const bool into_shown = c.to == dw_buffer::primary;
+        const dw_buffer other = into_shown ? dw_buffer::filter : dw_buffer::primary;
+        EXPECT_EQ(column_texts(target, "name", other),
+                  (into_shown ? QStringList{"b", "c"} : QStringList{"a", "d"}));
         EXPECT_EQ(all_rows_unfiltered(target), c.all);
     }
 }
@@ -364,9 +372,10 @@
     ASSERT_EQ(store.Filter(), 1);
     EXPECT_EQ(column_texts(store, "name"), (QStringList{"w_main", "w_about"}));
     EXPECT_EQ(store.FilteredCount(), 2);
-    EXPECT_EQ(s(store.GetItemString(1, "name", dw_buffer::filter)), "f_go");
+    EXPECT_EQ(column_texts(store, "name", dw_buffer::filter), (QStringList{"f_go", "m_frame"}));
     ASSERT_EQ(store.SetFilter(QString("")), 1);
     ASSERT_EQ(store.Filter(), 1);
+    EXPECT_EQ(column_texts(store, "name", dw_buffer::filter), QStringList());
     EXPECT_EQ(column_texts(store, "name"), (QStringList{"w_main", "f_go", "w_about", "m_frame"}));
     EXPECT_EQ(filtered.count(), 2);
     // Sorted while filtered: the hidden rows come back after the others.
@@ -377,6 +386,54 @@
     ASSERT_EQ(store.SetFilter(QString("")), 1);
     ASSERT_EQ(store.Filter(), 1);
     EXPECT_EQ(column_texts(store, "size"), (QStringList{"4", "3", "1", "2"}));
+}
+
+namespace {
+
+// The names in all three buffers of a store, each buffer whole.
+void expect_buffers(const dw_store& store, const char* when, const QStringList& shown,
+                    const QStringList& hidden, const QStringList& deleted) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(column_texts(store, "name"), shown);
+    EXPECT_EQ(column_texts(store, "name", dw_buffer::filter), hidden);
+    EXPECT_EQ(column_texts(store, "name", dw_buffer::deleted), deleted);
+}
+
+}  // namespace
+
+TEST(dw_store, hidden_and_deleted_rows_keep_to_their_own_buffers) {
+    // A row is shown, hidden or deleted, one at a time: a delete leaves the
+    // hidden rows hidden, and a cleared filter brings no deleted row back.
+    dw_store store;
+    fill_with_hidden_middle(store);
+    expect_buffers(store, "filtered", {"a", "d"}, {"b", "c"}, {});
+    ASSERT_EQ(store.DeleteRow(1), 1);
+    expect_buffers(store, "a deleted", {"d"}, {"b", "c"}, {"a"});
+    EXPECT_EQ(all_rows_unfiltered(store), (QStringList{"b", "c", "d"}));
+    expect_buffers(store, "filter cleared", {"b", "c", "d"}, {}, {"a"});
+    ASSERT_EQ(store.RowsDiscard(1, 1, dw_buffer::deleted), 1);
+    expect_buffers(store, "deleted row discarded", {"b", "c", "d"}, {}, {});
+    // No row shown, with rows in both other buffers.
+    ASSERT_EQ(store.SetFilter(QString("name = 'b'")), 1);
+    ASSERT_EQ(store.Filter(), 1);
+    ASSERT_EQ(store.DeleteRow(1), 1);
+    expect_buffers(store, "the only shown row deleted", {}, {"c", "d"}, {"b"});
+    // Assigned rows replace those of every buffer and are not filtered.
+    fill(store, {{"p", 0}, {"q", 5}});
+    expect_buffers(store, "refilled", {"p", "q"}, {}, {});
+}
+
+TEST(dw_store, stores_sharing_rows_share_the_hidden_and_the_deleted_ones) {
+    dw_store owner, sharer;
+    fill_with_hidden_middle(owner);
+    small_list(sharer);
+    ASSERT_EQ(owner.ShareData(sharer), 1);
+    ASSERT_EQ(owner.DeleteRow(2), 1);
+    expect_buffers(owner, "owner, d deleted", {"a"}, {"b", "c"}, {"d"});
+    expect_buffers(sharer, "sharer, d deleted", {"a"}, {"b", "c"}, {"d"});
+    EXPECT_EQ(all_rows_unfiltered(owner), (QStringList{"a", "b", "c"}));
+    expect_buffers(owner, "owner, filter cleared", {"a", "b", "c"}, {}, {"d"});
+    expect_buffers(sharer, "sharer, filter cleared", {"a", "b", "c"}, {}, {"d"});
 }
 
 TEST(dw_store, bad_filters_answer_minus_one_and_leave_the_list) {
